The frame scaler takes a stride for the screen and one for the window, but its tests only draw with rows packed tightly. Cover rows with spare pixels at their ends: the picture must be the same, and scaling must leave spare pixels and bars untouched.

FrameScaler::scale takes a stride in bytes for the source and another for the destination, and its header promises rows that many bytes apart. The tests draw into Pixels buffers, whose stride is always width * 4, and the hand-made buffer for the empty cases is a 4 × 4 window with a stride of 16, which is just as tight. If the scaler worked out a row's start from the picture's width instead of the stride it was given, these buffers would not reveal it. Window systems may well hand out wider rows, so this part of the contract deserves a case of its own.

A Pixels buffer that is simply 16 pixels wider than its picture gives padded rows without a new helper, because its stride follows its own width. The padded screen then has a stride of 3264 bytes instead of 3200. Its spare pixels hold never_drawn, so a scaler that assumed 3200 would start screen row 1 on 0x12345678 rather than on that row's first pixel, and the result would differ from the tight picture.

I take the expected picture from scaled_window with the same scaler and the tight screen, so no pixel values need to be written down. The padded window is not cleared first: scale promises never to write outside picture(), so both the bars and the spare pixels must still hold never_drawn afterwards. Calling clear as well would blacken the bars and hide a stray write of black there, so its handling of a padded stride stays outside this case.

Three window sizes seem enough, since the header treats some scales specially. 800 × 1001 is the plain copy at scale 1 and leaves 251 rows to the bars, 1600 × 1500 is the exact doubling, and 734 × 688 goes through ordinary filtering at a scale below 1. Differences are counted and checked once per window, so a wrong stride gives one failure with the window's size instead of one for each pixel. The comment that opens the file sums up what the tests establish, so it should mention padded rows too.

@@ -1,5 +1,6 @@
 // The screen scaled into the window on our side: an update of a few rows gives the picture a whole
-// frame gives, and the rectangle it hands back holds every pixel that changed. That it looks as
+// frame gives, and the rectangle it hands back holds every pixel that changed. Rows with spare pixels
+// at their ends give the same picture, and scaling leaves the spare ones alone. That it looks as
 // Cairo's bilinear filter showed it, with black bars: linux/frame_scaler_test.cpp.
 
 #include "platform/frame_scaler.h"
@@ -131,6 +132,31 @@
     }
 }
 
+TEST(FrameScaler, RowsMayHaveSparePixelsAtTheirEnds) {
+    constexpr int spare = 16;
+    Pixels screen = test_screen();
+    Pixels padded_screen(screen_width + spare, screen_height, never_drawn);
+    for (int y = 0; y < screen_height; ++y)
+        std::copy_n(screen.data.begin() + y * screen_width, screen_width,
+                    padded_screen.data.begin() + y * padded_screen.width);
+    // A plain copy with bars above and below, the exact double, and a scale below 1.
+    for (const auto [width, height] : {Size{800, 1001}, Size{1600, 1500}, Size{734, 688}}) {
+        FrameScaler scaler;
+        scaler.resize(width, height);
+        const Pixels tight = scaled_window(scaler, screen);
+        // Not cleared, so that a write to the bars or the spare pixels shows.
+        Pixels padded(width + spare, height, never_drawn);
+        scaler.scale(padded_screen.bytes(), padded_screen.stride(), padded.bytes(), padded.stride(), 0,
+                     screen_height - 1);
+        const PixelRect p = scaler.picture();
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < padded.width; ++x)
+                differing += padded.at(x, y) != (inside(p, x, y) ? tight.at(x, y) : never_drawn);
+        EXPECT_EQ(differing, 0) << width << " × " << height;
+    }
+}
+
 TEST(FrameScaler, NothingToDrawDrawsNothing) {
     Pixels screen = test_screen();
     // Sixteen pixels of four bytes, a 4 × 4 window with the stride of 16 used below. All calls
